Text prepared as a single line, such as a table cell or a prompt choice, still lets U+2028 and U+2029 through, although Unicode defines both as line breaks. Replace them with U+FFFD there, so that one line stays one line. Messages and traces should keep them.

SafeText decides per code point: if IsControl(cp) holds and layout does not, it writes kReplacementCharacter, otherwise it copies the bytes. IsControl covers everything below 0x20 and the range 0x7F to 0x9F. That includes the line breaks U+000A, U+000D and U+0085, but U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are far above it. They are copied in every shape, including TextShape::kLine, whose purpose is to yield one line. The table code passes cell pieces with that shape, and the prompt code passes its choices with it. How a separator is drawn depends on the terminal: it may break the row or take no width, and either would upset the alignment.

I do not want to widen IsControl itself. The two separators are not controls, and the check with layout applies to every shape, so messages and traces would lose them too unless layout grew an exception. Those shapes hold several lines anyway, so a separator does no harm there. A small predicate of its own, combined with a test for TextShape::kLine, keeps the rule where it belongs. U+FFFD is the right substitute rather than a space, because this function already writes it for whatever it rejects.

Take "a", U+2028, "b", where the separator is the bytes E2 80 A8. It decodes to 0x2028, IsControl returns false, and all three bytes are copied today in any shape. With the new condition, kLine gives "a", U+FFFD, "b", while kMessage and kTrace still give the input back. Advancing by n skips the whole sequence, so one separator yields exactly one replacement character.

A test should pin both separators in kLine, and at least one of them kept in kMessage and in kTrace. The neighbours U+2027 and U+202A are worth a case as well, since they must still pass through in kLine. The comment at the top says that only disallowed controls are dropped among decoded code points, so it has to mention the separators too.

@@ -1,8 +1,9 @@
 /*
  * Copies text into a form fit for the terminal, one piece at a time: while colours are on, a
  * colour-role sequence is copied whole; an invalid UTF-8 byte becomes one U+FFFD; and a decoded
- * code point is kept unless it is a control that the shape does not allow. ValidUtf8Length checks
- * each sequence before DecodeAt reads it, so DecodeAt only ever sees complete, well-formed bytes.
+ * code point is kept unless it is a control, or a line or paragraph separator, that the shape does
+ * not allow. ValidUtf8Length checks each sequence before DecodeAt reads it, so DecodeAt only ever
+ * sees complete, well-formed bytes.
  */
 #include "sdk/terminal/safe_text.h"
 
@@ -41,6 +42,10 @@
 
 // C0 controls, DEL and the C1 range 0x80 to 0x9F.
 bool IsControl(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. Unicode defines both as line breaks, but
+// they are not controls, so IsControl does not cover them.
+bool IsUnicodeSeparator(std::uint32_t cp) { return cp == 0x2028 || cp == 0x2029; }
 
 std::uint32_t DecodeAt(std::string_view text, std::size_t i, std::size_t n) {
   const auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(text[i + k]) & 0xFF; };
@@ -84,7 +89,10 @@
         shape != TextShape::kLine &&
         (cp == '\n' || cp == '\t' ||
          (shape == TextShape::kTrace && cp == '\r' && i + 1 < text.size() && text[i + 1] == '\n'));
-    if (IsControl(cp) && !layout)
+    // The separators are replaced only where the text must stay on one line. A message or a trace
+    // may hold several lines, so there they are kept.
+    const bool breaks_line = shape == TextShape::kLine && IsUnicodeSeparator(cp);
+    if ((IsControl(cp) && !layout) || breaks_line)
       out += kReplacementCharacter;
     else
       out.append(text.substr(i, n));
